The hour-long staffed market run claims that the chefs keep the trays fed, yet its only evidence of a delivery is an assistant going back to Idle from a stocking state. A chef that walks its rounds without putting anything on a tray would go unnoticed, and so would a shelf or tray stacked beyond its capacity. The run should count the ingredient units that really arrive on the unlocked generators' trays, over the hour and in its last ten minutes, and should fail when a shelf or tray is found overfull. Failures should say which trays or holder are concerned.

The test's opening comment promises that the chefs keep the trays fed, but nothing I find in the bookkeeping looks at a tray. `Tally` counts `cycles` as deliveries finished, and its own comment defines that as being back to Idle from a stocking state. This describes what the state machine does and says nothing about the goods. Shelves are better covered, because the stand-in buyers take real units from them and `soldLately` is compared with the hour's total at the end. Trays have no equivalent.

A regression in the chef's hand-over could therefore pass. Suppose a chef enters its stocking state, loses its unit and returns to Idle 120 times in the hour, 20 of them late. The present `Tally` records 120 cycles and 20 late cycles for it, exactly as for a chef that works. If every chef behaves this way, the new count of units on the trays is 0, and the expectation of more than 100 units fails.

The most reliable source for that count is `ProductAdded` on `GeneratorRequirement`, which is raised after a unit is put on the tray and to which the generator already listens. The alternative is to compare `StockCount()` from one frame to the next and add up the increases. That loses units: when a chef puts one on and the generator consumes one in the same frame, the difference is 0. The event counts each unit once, whatever the generator does with it afterwards.

I take the trays from `GameManager::GetUnlockedRequirements()` and not from a search for every `GeneratorRequirement` in the scene. The registry returns the trays of the unlocked generators, so a tray on a locked machine does not enter the count. The registry prepares its lists when the scene starts, so asking for them at the point where the generators are collected should be late enough, because a frame has probably run by then. An empty list stops the test at once, since a run without trays cannot show anything about feeding them.

Lifetime needs some care. `Event::Subscribe` with a receiver and a member function stores the raw address of the receiver. The tallies therefore live in a `std::map`, whose nodes do not move when more are inserted, and the map is declared before the harness. Locals are destroyed in reverse order, so the trays go first and no event is left with a dangling receiver, even when an `ASSERT` returns early. The lambda form of `Subscribe` would also work, but then I would have to keep one `Subscription` per tray for no gain.

For the last ten minutes, each tray remembers its total for as long as `frame < kLastTenMinutes`. At the end the late share is `units - unitsBeforeLate`. This splits the hour at the same frame as `soldLately`, which counts from `frame >= kLastTenMinutes`. A tray with 60 units before that frame and 72 at the end contributes 12 late units. Without this part, chefs that work well for 50 minutes and then stall could still satisfy the total for the hour.

The bounds have to hold for the program as it stands, so I keep them modest. More than 100 units in the hour and more than 5 in the last ten minutes are the numbers the test already asks of a single assistant's cycles. A finished delivery should put at least one unit on a tray, so all trays together ought to exceed what one chef alone must achieve. I do not demand a minimum for each tray. Chefs choose the emptiest tray they can fill, with ties going to the first, and from that I cannot derive a fair share for every tray.

Capacity is the other silent failure. `AddProduct` on both `Shelf` and `GeneratorRequirement` relies on the caller having tested `IsFull`, and an error is promised only for a unit that has no position to go to. A tray with more positions than its current capacity could therefore go from 4 of 4 to 5 of 4 without an error line. The present loop never compares stock with capacity, so it accepts this. The new check counts one violation and keeps a text such as "Oven/Tray holds 5 of 4", while 4 of 4 passes because only a stock above the capacity counts.

The two kinds of holder are checked at different moments. The stand-in buyers are what empties the shelves here, so a shelf is at its fullest just before the next sale, and looking at it before the `IsEmpty` test is enough. Generators can empty a tray at any time, so trays are checked every frame. That stays cheap, because it only reads counts from a list collected once.

I do not put an `EXPECT` inside the loop, because one overfull tray could then print a failure for each remaining frame. `CapacityCheck` counts the violations, keeps the first one for the message, and leaves a single assertion for the end. The feeding assertions print the units of each tray instead, so a weak total shows at once whether one tray or all of them went short. Names include the parent object, since trays of different generators may well be called the same.

The existing expectations about sales and errors keep their place and their values, and the new ones come after them. Together they should pin down three things: units reach the trays over the hour, they still do in its last ten minutes, and no shelf or tray is seen above its capacity. The opening comment has to mention the capacity rule as well, because it serves as the summary of what the run guarantees.

@@ -1,6 +1,7 @@
 // A fully staffed market left to its assistants for an hour of game time: the servants keep the shelves stocked
 // while stand-in buyers take from them, the chefs keep the trays fed, everyone falls asleep after their time
-// awake and is woken by the mascot's round, and nothing goes wrong on the way.
+// awake and is woken by the mascot's round, no shelf or tray is seen holding more than it has room for, and
+// nothing goes wrong on the way.
 #include "game/Assistants/AssistantState.h"
 #include "game/Assistants/Chef.h"
 #include "game/Content/ShippedContent.h"
@@ -34,11 +35,39 @@
     std::string lastState;
 };
 
+// The units put on one tray, counted by the event its generator listens to.
+struct TrayTally {
+    int units = 0;
+    int unitsBeforeLate = 0;  // of them before the last ten minutes
+
+    void OnProductAdded() { ++units; }
+};
+
+// An object's name with its parent's: trays of different generators may be called the same.
+std::string PathOf(const engine::Component& component) {
+    const engine::GameObject* parent = component.gameObject()->Parent();
+    return parent ? parent->Name() + "/" + component.Name() : component.Name();
+}
+
+// Counts the times a shelf or tray was seen with more units than it has room for, and remembers the first.
+struct CapacityCheck {
+    int overfull = 0;
+    std::string first;
+
+    void Check(const engine::Component& holder, int stock, int capacity) {
+        if (stock <= capacity) return;
+        if (overfull++ == 0)
+            first = PathOf(holder) + " holds " + std::to_string(stock) + " of " + std::to_string(capacity);
+    }
+};
+
 TEST_F(StaffedMarket, AnHourOfAssistantsKeepsShelvesStockedAndTraysFed) {
     constexpr float kFrame = 0.1f;  // longer frames keep an hour of play quick; physics still steps at 0.02 s
     constexpr int kFramesPerHour = 36'000;
     constexpr int kFramesBetweenSales = 30;
     constexpr int kLastTenMinutes = kFramesPerHour - 6'000;
+    // Declared before the harness to outlive it: the trays' events keep the addresses of these tallies.
+    std::map<const GeneratorRequirement*, TrayTally> feeding;
     harness::Harness h;
     PlayTestSaveIn("1.1-Market5UnlockedFull", MarketType::Pizzeria);  // every assistant hired
     h.LoadScene("Pizzeria");
@@ -52,6 +81,13 @@
     const auto servants = h.Engine().FindObjectsOfType<Servant>();
     ASSERT_EQ(servants.size(), 4u);
     const auto generators = h.Engine().FindObjectsOfType<Generator>();
+    const GameManager* registry = h.Engine().FindObjectOfType<GameManager>();
+    ASSERT_NE(registry, nullptr);
+    const auto trays = registry->GetUnlockedRequirements();
+    ASSERT_FALSE(trays.empty());
+    for (GeneratorRequirement* tray : trays)
+        tray->ProductAdded.Subscribe(&feeding[tray], &TrayTally::OnProductAdded);
+    CapacityCheck capacity;
     std::map<const Servant*, Tally> tallies;
     int soldLately = 0;
     int sold = 0;
@@ -72,11 +108,18 @@
             }
             if (servant->IsSleeping()) servant->WakeUp();  // the mascot's round
         }
+        for (const GeneratorRequirement* tray : trays) {
+            capacity.Check(*tray, tray->StockCount(), tray->MaxStock());
+            TrayTally& tally = feeding[tray];
+            if (frame < kLastTenMinutes) tally.unitsBeforeLate = tally.units;
+        }
         // The mascot's round also repairs what broke.
         for (Generator* generator : generators)
             if (generator->IsBroken()) generator->Repair();
         if (frame % kFramesBetweenSales == 0) {
             for (Shelf* shelf : h.Engine().FindObjectsOfType<Shelf>()) {
+                // Only the sales below empty a shelf, so it is at its fullest right before one.
+                capacity.Check(*shelf, shelf->CurrentStock(), shelf->MaxStock);
                 if (shelf->IsEmpty()) continue;
                 ProductViewPool::Pool().Store(shelf->SubstractProduct());
                 ++sold;
@@ -102,6 +145,21 @@
     // The buyers take faster than two servants bring, so the shelves are often empty for a moment: what shows
     // that they are kept stocked is that they still sell at the hour's pace in its last ten minutes.
     EXPECT_GT(soldLately, sold / 6 / 2);
+
+    int fed = 0;
+    int fedLately = 0;
+    std::string unitsPerTray;
+    for (const GeneratorRequirement* tray : trays) {
+        const TrayTally& tally = feeding[tray];
+        fed += tally.units;
+        fedLately += tally.units - tally.unitsBeforeLate;
+        unitsPerTray += "\n" + PathOf(*tray) + ": " + std::to_string(tally.units);
+    }
+    // A finished delivery puts at least one unit on a tray, so all trays together get more than the cycles
+    // asked of a single assistant above.
+    EXPECT_GT(fed, 100) << "units per tray:" << unitsPerTray;
+    EXPECT_GT(fedLately, 5) << "units per tray:" << unitsPerTray;
+    EXPECT_EQ(capacity.overfull, 0) << "first: " << capacity.first;
 }
 
 }  // namespace
